The tests of the extremum aggregates barely exercise `ArgminTerm`. It is checked when built and for an element switched on and off in one round, but its elements never change value. No case has two equal smallest values, an undefined element or an aggregate whose elements have all left. A fault that affects the smallest side alone could pass unnoticed. Please cover the smallest side for ties, the comparison margin, the scan start, undefined elements, incremental changes, switching and rounds with many changes. Keep the existing checks and leave the aggregates themselves alone.

The present checks lean heavily on the largest side. Over the leaves 3, 5, 5 the first test expects `MaxTerm` to give 5, `ArgmaxTerm` to give 1 and `ArgminTerm` to give 0. The two fives form a tie for the maximum, but the 3 stands alone, so the `ArgminTerm` line says nothing about which of two equal smallest values holds the place. The same imbalance shows in the other tests: where a value changes and the queue is drained, it is `max` or `arg` that gets read afterwards.

This matters because the smallest side has its own direction of comparison and its own scan start. `ArgmaxTerm` and `ArgminTerm` both derive from `ExtremumAggregate`, so most of the machinery is probably shared. A reversed comparison in one incremental step is still the kind of mistake that the largest side cannot reveal. I want the file to fail when only the smallest side is wrong.

The plan is to put `ArgminTerm` through the same situations, with the numbers mirrored so that the interesting element is the smallest. I considered turning the existing tests into templates over the aggregate class. I prefer explicit cases, because `MaxTerm` delivers a value with a flag while the index terms deliver a long that is always defined. A template would need mirrored inputs and separate expectations for each class, and it would hide the numbers that make these tests readable.

I start with ties. Take the leaves 5, 3, 3. An `ArgminTerm` that let a later equal value take the place would answer 2, while the right answer is 1. Over the present 3, 5, 5 the same faulty term still answers 0, so the existing line passes either way. The new line over 5, 3, 3 tells the two behaviours apart.

The margin needs the same treatment. Ordering uses a margin of 1e-7 when a double is involved, so 1.0 followed by 1.0 - 5e-8 must leave index 0 in place. With 1.0 followed by 1.0 - 2e-7 the second element is smaller by more than the margin, and the index is 1. Having both cases pins the margin from each side, because the first alone would also pass if the later element were simply ignored. A pair of booleans, true then false, gives index 1 and covers integral values that are not longs.

For the scan start, the present lines check `ArgminTerm` only over 1e20 and 3e20, expecting -1 with a defined flag. I keep that check and put the empty list beside it in a loop, as is already done for the largest side. I also add -1e20 and -2e20, which must give 1: these values are not above the start of the largest side, yet they are perfectly good smallest elements. A scan that skipped values not above the largest side's start would show up here.

The start must also be reached again after construction. With the leaves 2e20 and 3e20, setting the second leaf to 5.0 and draining gives 1. Setting it to 4e20 and draining gives -1 again. This catches a term that keeps its old index when a scan finds no element below the start.

In the flag test the first leaf holds an undefined 1 at the start, and it is the smallest. The index must be 0 and its flag must be 0. After that leaf becomes an undefined 9, the smallest is the 2 at index 2. I then make the second leaf an undefined 0, and the index must move to 1, again defined. The position of an undefined element is itself a known number, and both rounds check that.

The incremental case uses nine leaves with one change per round. As I know `Composite::fullPassDue`, a node with nine children works from its recorded changes until more than three are recorded, so these rounds do not force a full pass by their number of changes. The smallest value, 3, starts at index 3. An equal 3 appearing at index 5 changes nothing, and an equal 3 appearing at index 1 takes the place. When the leaf at index 1 rises to 4, the place goes back to index 3, and a -1 at index 7 then wins outright. A separate switched aggregate checks that an equal element with a lower position takes the place when it is switched on.

The mirrored worsening case starts with 1.0 at index 1 and raises that leaf by 5e-8, which stays within the margin, so the index stays 1. Raising it to 6.0 hands the place to the 5.0 at index 2. Removing index 0 changes nothing, and removing index 2 gives 3, where the leaf by then holds 5.5. Index 2 then comes back in the same round in which another leaf changes, and it must win again.

I assert only delivered indices for these cases, not `rescan` or `bestIndex`. The largest side already checks when a scan happens, and the index is what a reader of `ArgminTerm` actually depends on. Internal flags would tie the new cases to the mechanism without describing the result any better. The cost is that an unnecessary scan on the smallest side would go unnoticed, which I accept because the answer would still be right.

An aggregate that loses every element deserves its own case. It begins with nothing on and must deliver -1. It then gains index 2 and after that index 1, which holds a smaller value, and it loses both again. It must return to -1, still defined. A change to a leaf that is off must leave it at -1, and switching on index 0 must give 0 even though the inactive leaf at index 1 holds a smaller value. That last step would expose an element which still counts after it has left.

Two rounds concern candidates. In the first, over 9, 5, 1 and three tens, indices 1 and 2 are switched on and index 2 is switched off before the drain, so the answer must be 1. The displaced 5 must not be lost, and the 1 must not be taken. In the second, over 9, 2, 4 and three tens, the 2 at index 1 rises to 8 after being switched on, so the 4 at index 2 must win. If the recorded 2 were trusted, the answer would be 1.

Finally, one test changes three leaves of nine and then four, so that both ways of updating are used. With all leaves at 0, setting indices 1 to 3 to -1, -2 and -3 gives 3. Setting indices 1 to 4 to -11 through -14 gives 4. I do not plant a stale `best` here as the largest side does, because the delivered index is enough for this purpose. The new cases use their own leaves wherever sharing them would disturb the existing numbers, so the checks on `max` and `arg` keep their inputs.

@@ -44,6 +44,10 @@
     EXPECT_EQ((new ArgmaxTerm(&env, terms))->value.longRef(), 1);
     EXPECT_EQ((new ArgminTerm(&env, terms))->value.longRef(), 0);
 
+    std::vector<MutableData*> h;
+    const auto low = makeLeaves(env, h, {Value(5L), Value(3L), Value(3L)});
+    EXPECT_EQ((new ArgminTerm(&env, low))->value.longRef(), 1);
+
     std::vector<MutableData*> f;
     const auto close = makeLeaves(env, f, {Value(1.0), Value(1.0 + 5e-8)});
     EXPECT_EQ((new ArgmaxTerm(&env, close))->value.longRef(), 0);
@@ -52,6 +56,15 @@
     const Value& boolMax = (new MaxTerm(&env, makeLeaves(env, g, {Value(false), Value(true)})))->value;
     ASSERT_TRUE(boolMax.isBool());
     EXPECT_TRUE(boolMax.boolRef());
+
+    // Smaller by less than the margin does not count, by more it does.
+    std::vector<MutableData*> k;
+    const auto within = makeLeaves(env, k, {Value(1.0), Value(1.0 - 5e-8)});
+    EXPECT_EQ((new ArgminTerm(&env, within))->value.longRef(), 0);
+    const auto beyond = makeLeaves(env, k, {Value(1.0), Value(1.0 - 2e-7)});
+    EXPECT_EQ((new ArgminTerm(&env, beyond))->value.longRef(), 1);
+    const auto bools = makeLeaves(env, k, {Value(true), Value(false)});
+    EXPECT_EQ((new ArgminTerm(&env, bools))->value.longRef(), 1);
 }
 
 TEST(ExtremumAggregates, NothingBeyondTheScanStart) {
@@ -66,10 +79,24 @@
         EXPECT_EQ(arg.longRef(), -1);
         EXPECT_EQ(arg.undefined, 0);
     }
-    std::vector<MutableData*> e;
-    const Value arg = (new ArgminTerm(&env, makeLeaves(env, e, {Value(1e20), Value(3e20)})))->value;
-    EXPECT_EQ(arg.longRef(), -1);
-    EXPECT_EQ(arg.undefined, 0);
+    for (const std::vector<Value>& values : {std::vector<Value>{}, std::vector<Value>{Value(1e20), Value(3e20)}}) {
+        std::vector<MutableData*> e;
+        const Value arg = (new ArgminTerm(&env, makeLeaves(env, e, values)))->value;
+        EXPECT_EQ(arg.longRef(), -1);
+        EXPECT_EQ(arg.undefined, 0);
+    }
+    // The start of the largest side does not bound the smallest.
+    std::vector<MutableData*> e;
+    EXPECT_EQ((new ArgminTerm(&env, makeLeaves(env, e, {Value(-1e20), Value(-2e20)})))->value.longRef(), 1);
+
+    std::vector<MutableData*> f;
+    auto* argmin = new ArgminTerm(&env, makeLeaves(env, f, {Value(2e20), Value(3e20)}));
+    f[1]->setValue(Value(5.0));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 1);
+    f[1]->setValue(Value(4e20));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), -1);
 }
 
 TEST(ExtremumAggregates, OnlyTheMaximumsOwnFlagCounts) {
@@ -78,6 +105,9 @@
     const auto terms = makeLeaves(env, e, {undefinedValue(Value(1L)), Value(4L), Value(2L)});
     auto* max = new MaxTerm(&env, terms);
     auto* arg = new ArgmaxTerm(&env, terms);
+    auto* argmin = new ArgminTerm(&env, terms);
+    EXPECT_EQ(argmin->value.longRef(), 0);
+    EXPECT_EQ(argmin->value.undefined, 0);
     EXPECT_EQ(max->value.undefined, 0);
     e[0]->setValue(undefinedValue(Value(9L)));
     drain(env);
@@ -85,6 +115,11 @@
     EXPECT_EQ(max->value.undefined, 1);
     EXPECT_EQ(arg->value.longRef(), 0);
     EXPECT_EQ(arg->value.undefined, 0);
+    EXPECT_EQ(argmin->value.longRef(), 2);
+    e[1]->setValue(undefinedValue(Value(0L)));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 1);
+    EXPECT_EQ(argmin->value.undefined, 0);
 }
 
 // Without a scan the extremum is still the one a scan would find: its copy
@@ -121,6 +156,37 @@
     EXPECT_EQ(switched->value.undefined, 1);
 }
 
+// The smallest side: an equal value takes the place only when it comes first.
+TEST(ExtremumAggregates, IncrementalUpdatesKeepTheFirstOfEqualSmallestValues) {
+    Env env;
+    std::vector<MutableData*> e;
+    std::vector<Value> values(9, Value(9L));
+    values[1] = Value(5L);
+    values[3] = Value(3L);
+    auto* argmin = new ArgminTerm(&env, makeLeaves(env, e, values));
+    EXPECT_EQ(argmin->value.longRef(), 3);
+    e[5]->setValue(Value(3L));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 3);
+    e[1]->setValue(Value(3L));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 1);
+    e[1]->setValue(Value(4L));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 3);
+    e[7]->setValue(Value(-1L));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 7);
+
+    std::vector<MutableData*> f;
+    const auto terms = makeLeaves(env, f, {Value(2L), Value(8L), Value(2L)});
+    auto* switched = switchedOn<ArgminTerm>(env, terms, {false, true, true});
+    EXPECT_EQ(switched->value.longRef(), 2);
+    static_cast<DynamicObject*>(switched)->addElement(0);
+    drain(env);
+    EXPECT_EQ(switched->value.longRef(), 0);
+}
+
 TEST(ExtremumAggregates, ScansOnlyWhenTheMaximumGetsWorseOrLeaves) {
     Env env;
     std::vector<MutableData*> e;
@@ -156,6 +222,62 @@
     drain(env);
     EXPECT_EQ(max->value.doubleRef(), 3.0);
     EXPECT_EQ(max->bestIndex, 2);
+}
+
+TEST(ExtremumAggregates, ASmallestThatGetsWorseOrLeavesGivesUpItsPlace) {
+    Env env;
+    std::vector<MutableData*> e;
+    std::vector<Value> values(9, Value(8.0));
+    values[1] = Value(1.0);
+    values[2] = Value(5.0);
+    auto* argmin = new ArgminTerm(&env, makeLeaves(env, e, values));
+    // Within the margin the smallest keeps its place.
+    e[1]->setValue(Value(1.0 + 5e-8));
+    e[3]->setValue(Value(5.5));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 1);
+    e[1]->setValue(Value(6.0));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 2);
+
+    auto* dyn = static_cast<DynamicObject*>(argmin);
+    dyn->removeElement(0);
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 2);
+    dyn->removeElement(2);
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 3);
+    dyn->addElement(2);
+    e[4]->setValue(Value(7.0));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 2);
+}
+
+TEST(ExtremumAggregates, SwitchingOffEveryElementLeavesNoSmallest) {
+    Env env;
+    std::vector<MutableData*> e;
+    const auto terms = makeLeaves(env, e, {Value(4L), Value(2L), Value(3L)});
+    auto* argmin = switchedOn<ArgminTerm>(env, terms, {false, false, false});
+    auto* dyn = static_cast<DynamicObject*>(argmin);
+    EXPECT_EQ(argmin->value.longRef(), -1);
+    dyn->addElement(2);
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 2);
+    dyn->addElement(1);
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 1);
+    dyn->removeElement(2);
+    dyn->removeElement(1);
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), -1);
+    EXPECT_EQ(argmin->value.undefined, 0);
+    // An element that is off does not count, whatever its value.
+    e[1]->setValue(Value(1L));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), -1);
+    dyn->addElement(0);
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 0);
 }
 
 // An element switched on and off again before the update must not be taken
@@ -178,6 +300,15 @@
     EXPECT_EQ(max->value.longRef(), 5);
     EXPECT_EQ(arg->value.longRef(), 1);
     EXPECT_EQ(argmin->value.longRef(), 0);
+
+    std::vector<MutableData*> f;
+    const auto low = makeLeaves(env, f, {Value(9L), Value(5L), Value(1L), Value(10L), Value(10L), Value(10L)});
+    auto* displaced = switchedOn<ArgminTerm>(env, low, {true, false, false, true, true, true});
+    static_cast<DynamicObject*>(displaced)->addElement(1);
+    static_cast<DynamicObject*>(displaced)->addElement(2);
+    static_cast<DynamicObject*>(displaced)->removeElement(2);
+    drain(env);
+    EXPECT_EQ(displaced->value.longRef(), 1);
 }
 
 // The candidate is recorded at the value it had when it was switched on.
@@ -191,6 +322,15 @@
     e[1]->setValue(Value(2L));
     drain(env);
     EXPECT_EQ(max->value.longRef(), 6);
+
+    std::vector<MutableData*> f;
+    const auto low = makeLeaves(env, f, {Value(9L), Value(2L), Value(4L), Value(10L), Value(10L), Value(10L)});
+    auto* argmin = switchedOn<ArgminTerm>(env, low, {true, false, false, true, true, true});
+    static_cast<DynamicObject*>(argmin)->addElement(1);
+    static_cast<DynamicObject*>(argmin)->addElement(2);
+    f[1]->setValue(Value(8L));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 2);
 }
 
 TEST(ExtremumAggregates, ManyChangesForceAFullPass) {
@@ -207,6 +347,15 @@
     for (int i = 1; i <= 4; ++i) e[i]->setValue(Value(static_cast<long>(i + 10)));
     drain(env);
     EXPECT_EQ(max->value.longRef(), 14);
+
+    std::vector<MutableData*> f;
+    auto* argmin = new ArgminTerm(&env, makeLeaves(env, f, std::vector<Value>(9, Value(0L))));
+    for (int i = 1; i <= 3; ++i) f[i]->setValue(Value(static_cast<long>(-i)));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 3);
+    for (int i = 1; i <= 4; ++i) f[i]->setValue(Value(static_cast<long>(-i - 10)));
+    drain(env);
+    EXPECT_EQ(argmin->value.longRef(), 4);
 }
 
 }  // namespace
